The picker and formula dialog tests leave parts of the two dialogs' contracts unchecked. An unticked finish is always ticked again before OK, cancel is pressed only with nothing ticked, and the list code of the group clicked last is not read. For the formula dialog, the captions, an error in the second row and the close box are not covered, and the check after a cancel looks at one total. Please extend the tests to cover these cases, so that a regression in what either dialog shows or hands back fails here.

Both dialogs exist to hand something back to a caller: the picker hands back ticked list codes, and the formula dialog hands back corrected formulas with their totals. The present tests cover the main route through each one. What they miss is mostly the negative side, meaning what must be left out, refused or kept unchanged. I want those cases pinned with the scripts and drivers that are already in use, and without touching the dialogs themselves.

RunPicker calls GetCheckedRstCode and drops its return value. The picker declares that this value is true when there is a ticked code, so a version that always returned false would pass today. The helper is the right place for this check, because every picker test goes through it. Comparing the value with whether the code list is non-empty holds for an accepted picker and for a refused one alike.

The picker also offers GetListCode, the list code of the group clicked last, and Picked has no room for it. I add it as a third member, and RunPicker fills it between ShowModal and Unload together with the codes. The alternative is to cast the form to the picker type inside a script. That would work, but it would read the value while the dialog is still up, whereas a caller reads results after the modal call returns. The buttons only hide the picker, so the value should still be there at that point.

The group test already clicks column 5 of row 4, the last row of the group, and checks that rows 2 to 4 are selected and row 1 is not. With the new member, the same click must also give 010002 as the list code. That is a useful value, because row 4 does not start its group, so a lookup that handled only first rows would fail on it.

One code alone does not prove much, since a picker that always answered with the last group would pass. I therefore add the mirror case, a click on row 1 that must select that row, leave rows 2 to 4 unselected and give 010001. I use a fresh picker for it rather than a second click in the same script. Whether a second click clears the earlier selection depends on the grid's selection mode, which still has to be checked, and this test should not rest on it.

The tick order test unticks a finish, but it probably ticks it again before OK, so the final state of an untick is never observed. The new case ticks 010001 and 010002, unticks 010001, switches to another part and back, and presses OK. The part must show row 1 unticked and row 2 ticked, and the codes must be 010002 alone. The detour through the other part matters because the picker keeps its ticks per part, and a stale saved tick would come back exactly there.

For that tick state I use IsChecked on the grid and not the cell's value text. The question is only whether the box is ticked, and the boolean says so directly. Both answers are checked, so a part that came back with all its ticks lost would fail as well as one that restored too many.

The refused run presses OK with nothing ticked and then cancels, and it now also requires an empty code list. That run cannot show that cancel itself rejects anything, because there was nothing to accept. A separate test ticks a finish first and then presses cmdCancel, so a false OK state can only come from the button. I do not assert the codes there, since the picker's contract does not say what a cancelled picker reports about its ticks, and a caller is expected to look at IsOK first.

On the formula side, setData promises that each row shows its caption, its formula in both boxes and the caller's total in both total boxes. I add a test with three rows whose totals, 7, 8 and 9, are not what the formulas 1+2, 4*5 and 6-1 evaluate to. If the dialog worked out a total itself, it would show 3, 20 or 5, and the test would fail. Three rows also make an index mistake visible, because row 1 must use boxes 2 and 3 and row 2 must use boxes 4 and 5.

The existing typing test sets txtFormula(1) to (1+2)*2 and checks that txtResult(1) becomes 6. It does not look at the other boxes afterwards. I add checks that the original copy still reads 1+2 with the total 9, and that the second row's corrected copy still reads 4*5 with the total 20. A change handler that wrote to the wrong box, or refreshed both copies, would satisfy the present check and fail the new ones.

After the cancel at the end of that test, the code compares only totals[0] with 6.0. The contract is that nothing is written when GetData returns false, so I compare both whole lists with what the earlier OK gave: (1+2)*2 and 4*5, with 6 and 20. This contains the present check, so nothing is loosened, and it also catches a GetData that writes the formulas before it returns false.

OK must look at every row in use, while the refusals in the typing test all come from txtFormula(1), the first row. The new test leaves 1+2 valid in the first row and puts an empty text, an unclosed bracket and blanks into txtFormula(3), pressing OK after each one. The dialog must stay up each time. The blank text must also show Err in the second row while the first row still shows 3. I give the first row the total 3.0, which agrees with its formula, so the test takes no position on whether a refused OK evaluates that row again. Then 4*6 must show 24, and OK must hand back 1+2 and 4*6 with 3 and 24.

The last route out is the close box. GetData must return false before any showing, since no OK has been pressed. It must also return false after the dialog is closed with a valid 7 typed into the first row, and both lists must still hold 1+2 and 3. I use a separate dialog object for this, because whether the close box hides the dialog or unloads it still has to be checked, and the assertions hold either way.

The only new include is QGroupBox, which is needed to read a frame's title. All the checks use integer totals and kinds of bad text that the present test already uses, apart from the empty text, which the dialog's contract refuses by name. I avoid fractional totals because their display format is not established here. The opening comments need small updates so that they describe the wider coverage and the list code that RunPicker now returns.

@@ -1,5 +1,6 @@
-// The finish table picker (ticks across parts, groups of catalogue rows) and the formula check
-// dialog (sizes by row count, live totals, the OK check).
+// The finish table picker (ticks across parts, groups of catalogue rows, the group clicked last)
+// and the formula check dialog (what its rows show, sizes by row count, live totals, the OK
+// check, leaving without OK).
 #include "MasterTestSupport.h"
 
 #include "harness/GridDriver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,11 +26,13 @@
 // Runs two modal dialogs by script and checks what they hand back. A script queued with AnswerForm
 // runs while ShowModal has the dialog up, so each test queues its answers first and reads the
 // results after the modal call returns. For the finish picker, RunPicker does the whole cycle from
-// Load to Unload and returns the OK state with the codes. The formula tests work on the dialog
-// object itself, and one of them shows the same object twice.
+// Load to Unload and returns the OK state with the ticked codes and the list code of the group
+// clicked last. The formula tests work on the dialog object itself, and one of them shows the
+// same object twice.
 struct Picked {
     bool ok = false;
     std::vector<std::u16string> codes;
+    std::u16string listCode;
 };
 
 // Reads the results between ShowModal and Unload, while the picker still holds its ticks. The
@@ -51,7 +55,9 @@
     Picked picked;
     picked.ok = picker.IsOK();
     std::int16_t count = 0;
-    picker.GetCheckedRstCode(count, picked.codes);
+    const bool any = picker.GetCheckedRstCode(count, picked.codes);
+    EXPECT_EQ(any, !picked.codes.empty());
+    picked.listCode = picker.GetListCode();
     EXPECT_EQ(count, static_cast<std::int16_t>(picked.codes.size()));
     picker.Unload();
     return picked;
@@ -88,9 +94,27 @@
     EXPECT_EQ(picked.codes, (std::vector<std::u16string>{u"030001", u"010002", u"010001"}));
 }
 
+TEST(FinishPicker, AnUntickedFinishIsLeftOutAndItsPartShowsItUnticked) {
+    MasterFolder folder({}, GroupRows());
+    const Picked picked = RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
+        f.SelectIndex("cmbPortion", 0);
+        grid.Tick(1);        // 010001
+        grid.Tick(2);        // 010002
+        grid.Tick(1, false); // and never ticked again
+        // Away and back, so that the part is filled from what the picker kept of its ticks.
+        f.SelectIndex("cmbPortion", 2);
+        f.SelectIndex("cmbPortion", 0);
+        EXPECT_FALSE(grid.Grid()->IsChecked(1, 1));
+        EXPECT_TRUE(grid.Grid()->IsChecked(1, 2));
+        f.Click("cmdOK");
+    });
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.codes, (std::vector<std::u16string>{u"010002"}));
+}
+
 TEST(FinishPicker, AGroupOfRowsHasOneTickAndIsSelectedWhole) {
     MasterFolder folder({}, GroupRows());
-    RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
+    const Picked picked = RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
         f.SelectIndex("cmbPortion", 0);
         forms::SpreadGrid& g = *grid.Grid();
         EXPECT_EQ(g.CellKind(1, 2), forms::SpreadCellKind::CheckBox);
@@ -108,6 +132,22 @@
         }
         f.Click("cmdCancel");
     });
+    // The clicked row is not the first of its group, and still gives the group's code.
+    EXPECT_EQ(picked.listCode, u"010002");
+}
+
+TEST(FinishPicker, ARowBesideTheGroupIsSelectedAlone) {
+    MasterFolder folder({}, GroupRows());
+    const Picked picked = RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
+        f.SelectIndex("cmbPortion", 0);
+        grid.Click(5, 1);
+        EXPECT_TRUE(grid.Grid()->IsRowSelected(1));
+        for (const int row : {2, 3, 4}) {
+            EXPECT_FALSE(grid.Grid()->IsRowSelected(row)) << row;
+        }
+        f.Click("cmdCancel");
+    });
+    EXPECT_EQ(picked.listCode, u"010001");
 }
 
 TEST(FinishPicker, NothingTickedOrTheCloseBoxGivesNoFinish) {
@@ -123,6 +163,7 @@
         },
         [&folder] { folder.Dialogs().AnswerMsgBox(forms::vbOK, u"仕上げを選択して下さい。"); });
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.codes.empty());
     const Picked closed = RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
         f.SelectIndex("cmbPortion", 0);
         // Ticked before closing, so that the result is false because of the close box and not
@@ -133,7 +174,37 @@
     EXPECT_FALSE(closed.ok);
 }
 
+TEST(FinishPicker, CancelAfterATickIsNotAccepted) {
+    MasterFolder folder({});
+    const Picked cancelled = RunPicker(folder, [](forms::FormDriver& f, GridDriver& grid) {
+        f.SelectIndex("cmbPortion", 0);
+        // With a finish ticked, only the button can make the result false.
+        grid.Tick(1);
+        f.Click("cmdCancel");
+    });
+    EXPECT_FALSE(cancelled.ok);
+}
+
 // ---- The formula check dialog ----
+
+TEST(FormulaCheck, EachRowShowsItsCaptionAndTwiceItsFormulaAndTotal) {
+    MasterFolder folder({});
+    frmFormulaEdit dialog;
+    const std::vector<std::u16string> formulas = {u"1+2", u"4*5", u"6-1"};
+    const std::vector<std::u16string> captions = {u"壁A", u"壁B", u"壁C"};
+    // None of these is what its formula gives, so a total worked out by the dialog would show.
+    const std::vector<std::u16string> totals = {u"7", u"8", u"9"};
+    EXPECT_TRUE(dialog.setData(formulas, {7.0, 8.0, 9.0}, captions, 3, 0));
+    for (std::size_t row = 0; row < formulas.size(); ++row) {
+        EXPECT_EQ(dialog.fraFormula[row]->title(), forms::QText(captions[row])) << row;
+        // The formula as it was, then its corrected copy.
+        for (const std::size_t box : {2 * row, 2 * row + 1}) {
+            EXPECT_EQ(dialog.txtFormula[box]->text(), forms::QText(formulas[row])) << box;
+            EXPECT_EQ(dialog.txtResult[box]->text(), forms::QText(totals[row])) << box;
+        }
+    }
+    dialog.Unload();
+}
 
 TEST(FormulaCheck, TheDialogFitsItsRows) {
     MasterFolder folder({});
@@ -178,6 +249,11 @@
         EXPECT_EQ(f.Text("txtResult(1)"), u"Err");
         f.SetText("txtFormula(1)", u"(1+2)*2");
         EXPECT_EQ(f.Text("txtResult(1)"), u"6");
+        // The formula as it was keeps the caller's total, and the second row is left alone.
+        EXPECT_EQ(f.Text("txtFormula(0)"), u"1+2");
+        EXPECT_EQ(f.Text("txtResult(0)"), u"9");
+        EXPECT_EQ(f.Text("txtFormula(3)"), u"4*5");
+        EXPECT_EQ(f.Text("txtResult(3)"), u"20");
         f.Click("cmdRet(0)");
     });
     dialog.ShowModal();
@@ -194,9 +270,55 @@
     });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.GetData(formulas, totals));
-    // Still the 6 from the first showing; 7 would mean the cancelled text got through.
-    EXPECT_EQ(totals[0], 6.0);
+    // Still what the first showing gave; a 7 would mean the cancelled text got through.
+    EXPECT_EQ(formulas, (std::vector<std::u16string>{u"(1+2)*2", u"4*5"}));
+    EXPECT_EQ(totals, (std::vector<double>{6.0, 20.0}));
     dialog.Unload();
 }
 
+TEST(FormulaCheck, AnErrorInTheSecondRowHoldsOkBack) {
+    MasterFolder folder({});
+    frmFormulaEdit dialog;
+    std::vector<std::u16string> formulas = {u"1+2", u"4*5"};
+    std::vector<double> totals = {3.0, 20.0};
+    dialog.setData(formulas, totals, {u"壁A", u"壁B"}, 2, 0);
+    folder.Dialogs().AnswerForm("frmFormulaEdit", [](forms::FormDriver& f) {
+        // The first row stays valid throughout, so each refusal comes from the second.
+        for (const char16_t* bad : {u"", u"(4*5", u"   "}) {
+            f.SetText("txtFormula(3)", bad);
+            f.Click("cmdRet(0)");
+            EXPECT_TRUE(f.IsShown()) << "refused";
+        }
+        EXPECT_EQ(f.Text("txtResult(3)"), u"Err");
+        EXPECT_EQ(f.Text("txtResult(1)"), u"3");
+        f.SetText("txtFormula(3)", u"4*6");
+        EXPECT_EQ(f.Text("txtResult(3)"), u"24");
+        f.Click("cmdRet(0)");
+    });
+    dialog.ShowModal();
+    ASSERT_TRUE(dialog.GetData(formulas, totals));
+    EXPECT_EQ(formulas, (std::vector<std::u16string>{u"1+2", u"4*6"}));
+    EXPECT_EQ(totals, (std::vector<double>{3.0, 24.0}));
+    dialog.Unload();
+}
+
+TEST(FormulaCheck, TheCloseBoxHandsNothingBack) {
+    MasterFolder folder({});
+    frmFormulaEdit dialog;
+    std::vector<std::u16string> formulas = {u"1+2"};
+    std::vector<double> totals = {3.0};
+    dialog.setData(formulas, totals, {u"壁A"}, 1, 0);
+    EXPECT_FALSE(dialog.GetData(formulas, totals)) << "not shown yet";
+    folder.Dialogs().AnswerForm("frmFormulaEdit", [](forms::FormDriver& f) {
+        // Valid, so that OK would have taken it.
+        f.SetText("txtFormula(1)", u"7");
+        f.GetForm().close();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.GetData(formulas, totals));
+    EXPECT_EQ(formulas, (std::vector<std::u16string>{u"1+2"}));
+    EXPECT_EQ(totals, (std::vector<double>{3.0}));
+    dialog.Unload();
+}
+
 } // namespace
